The render command takes a notation, and the key of a colour entry, either by number or by name, yet no test compares the pictures the two forms give. Check that the four notations and a coloured A4 look the same either way, so that a shifted number is caught.

RenderOptions documents two spellings for some values: the notation is 0..3 or numbered, solmisation, small, capital, and the key in a colour entry is 0..87 or a name such as A4. A mistake in either mapping would still produce an accepted option and an exit code of 0. If 48=2 coloured the neighbour of A4, for example, a check on the exit code alone would pass. Only the picture shows whether the number and the name mean the same thing, so the pictures have to be compared.

Picture() reloads out.png from disk whatever the last run returned. When two pictures are compared, a refused second run would leave the first picture in place, and the comparison would succeed for the wrong reason. I therefore want a fixture helper, Rendered, that expects exit code 0, reports the error text otherwise, and then returns the picture. Repeating the run, the check and the load for every spelling would also work, but it would make it easy to forget the check in one of them. The helper uses a non-fatal expectation because it returns a QImage, and gtest's fatal assertions need a void function.

For the colour, A4 is key 48, so A4=2 and 48=2 must give equal images. Equality alone would also hold if both entries were ignored, so I also pin the pixel at column 1010, row 409 to Rgb(0, 196, 0), the green of code 2 on the A4 line just above the baseline. With 48=2 taken as key 47 the two images would differ and the test would fail.

For the notations I pair 0 to 3 with the names in their documented order, keep the other options fixed, and name the notation in the failure message. I do not require different notations to give different pictures, because that probably depends on the fonts of the test machine. The limit is that a notation ignored in both spellings would go unnoticed here. I leave the musical key out: its range 0..12 has thirteen numbers for twelve listed names, so that pairing still has to be checked.

@@ -53,6 +53,11 @@
     // Reloaded from disk on each call. A failed load gives a null image, whose size and pixels
     // then fail the checks.
     QImage Picture() const { return QImage(QString::fromStdString(dir.File("out.png"))); }
+    // The picture of options that must be accepted; a refused run would leave the previous one.
+    QImage Rendered(const RenderOptions& o) {
+        EXPECT_EQ(Run(o), 0) << err.str();
+        return Picture();
+    }
 
     TempDir dir;
     std::string a4;
@@ -148,6 +153,27 @@
     ASSERT_EQ(Run(o), 0);
     EXPECT_EQ(CountIn(Picture(), 50, 10, 451, 411, Rgb(0, 127, 0)), 0);
     EXPECT_GT(CountIn(Picture(), 50, 10, 451, 411, Rgb(255, 0, 127)), 100);
+}
+
+TEST_F(RenderCommandTest, NumbersAndNamesGiveTheSamePicture) {
+    RenderOptions o;
+    o.at = 0.5;
+    o.level = 100;
+    o.colors = {"A4=2"};
+    const QImage named = Rendered(o);
+    o.colors = {"48=2"};  // key 48 is A4
+    EXPECT_EQ(Rendered(o), named);
+    // The A4 line is green, so the entries were not both ignored.
+    EXPECT_EQ(PixelAt(named, 1010, 409), Rgb(0, 196, 0));
+    for (const auto& [number, name] : {std::pair{"0", "numbered"},
+                                       std::pair{"1", "solmisation"},
+                                       std::pair{"2", "small"},
+                                       std::pair{"3", "capital"}}) {
+        o.notation = name;
+        const QImage byName = Rendered(o);
+        o.notation = number;
+        EXPECT_EQ(Rendered(o), byName) << name;
+    }
 }
 
 TEST_F(RenderCommandTest, BadInputGetsAMessage) {
